When write_zip fails, its exception often leaves the cause to guesswork. A failed open gives no reason, a refused part is reported without the target or its place in the list, and a missing output folder is not pointed out. Two mistakes pass silently: an empty part list yields no file, and a part name containing a NUL byte is stored cut short. Failures should state the target and the reason, for a part also its position, with unprintable name bytes made readable. Both silent cases should throw std::runtime_error. Valid packages must be written as before.

write_zip is the point where a test's list of parts becomes a file, so its exceptions are what a developer reads when a fixture goes wrong. I start from what each failure says today. There are three throws, and each leaves out something that the code already knows or can easily find out.

The open failure is the barest. zip_open is given the address of `error`, and libzip fills it with an error code, but nothing reads it afterwards. The exception is just "zip_open failed for" and the path. A permission problem and a shortage of memory therefore produce the same text, although libzip has told them apart.

When zip_open fails there is no archive, so zip_strerror cannot be used as it is for the other two failures. The matching route is a zip_error_t initialised from the code. For system errors, zip_error_init_with_code takes the underlying cause from errno, so the conversion has to happen before any other call can disturb errno. I therefore put the path in a named string before opening, and turn the code into text as the first step of the failure branch.

The failure to add a part has a reason, but it lacks context. The message names the part and repeats libzip's text, yet it gives neither the target nor the position in the list. Tests such as the workbook structure and refusal tests build lists by appending parts to an existing vector, so a duplicate name is the likely mistake. What helps there is knowing which two entries collide.

Take a target of out/in.xlsx and three parts named xl/workbook.xml, xl/styles.xml and xl/workbook.xml. At present zip_file_add rejects the third, and the message is "cannot add xl/workbook.xml to the zip: " followed by libzip's text, probably "File already exists". That can easily be misread as a complaint about the target file. The new message is "cannot add xl/workbook.xml to the zip out/in.xlsx: part 3 of 3 has the same name as part 1".

To report the earlier position I need to know it, and libzip's error does not carry it. One option is to search the list again after zip_file_add fails, but that means deciding from an error code whether the failure was a duplicate. Checking the list before the archive is opened is simpler. A map from name to index finds the collision, and at that moment there is neither a source nor an archive to clean up.

The same check settles a case that does not fail at all today. RawPart holds its name in a std::string, which may contain a NUL byte, while zip_file_add receives name.c_str() and stops at the first one. A name made of "xl/a", a NUL byte and "b" is stored as xl/a with no complaint. The package then differs from the list the test wrote down, which defeats the purpose of controlling the parts exactly. The new code refuses it with "part 1 of 1 has a NUL byte in its name" when it is the only part.

The empty list is the other silent case. With no entries the loop does nothing, and zip_close on an archive without entries writes no file and still reports success. The caller returns from write_zip believing that a package exists, and the failure appears later as a missing input in some other component. Throwing "cannot write out/in.xlsx: the list of parts is empty" puts the error where the mistake is. It remains a std::runtime_error, so nobody has to handle a second type.

Part names need some care inside messages. If a NUL byte goes into the exception text, what() appears to end there and hides the rest of the sentence. A name that is not valid UTF-8 is probably rejected by libzip with nothing more than "Invalid argument", and its raw bytes may be garbled in test output. I write each byte outside printable ASCII as \x and two hexadecimal digits, so the example above reads xl/a\x00b. The cost is that a valid accented name is also escaped in an error message. I accept that, because the stored entry name is not affected.

The close failure already carries both the target and libzip's reason, but it can still mislead. libzip writes the file only at zip_close, so a target in a folder that nobody created gets through the open and the whole loop. The reason is then probably about a temporary file, which does not sound like a missing folder. After such a failure I look at the target and append "; the folder out does not exist" when that is so, or "; the target is a folder" when the path names a directory.

I considered testing the folder before opening, or creating it, and decided against both. Creating folders would change what write_zip does, and a test in advance would be a second opinion that could disagree with libzip. As a hint computed only after a failure, it cannot turn a successful write into an error. It uses the std::error_code overloads, so a file system problem during the lookup does not replace the original failure. The folder is called missing only when its status is not_found, because a folder that merely cannot be inspected may well exist. A bare file name has an empty parent path and gets no folder hint.

I keep the beginnings of the existing messages: "zip_open failed for", "cannot add" with the name and "to the zip", and "zip_close failed for". Anyone who searches output for those words still finds them. The cleanup order also stays as it is: a rejected source is freed, the text is copied out of the archive, and only then is the archive discarded. A guard object around the archive would be tidy, but it solves nothing that is wrong here.

For a valid list nothing changes in the output. The flags to zip_open are the same, the parts are added in the same order, and the extra work is one pass over the names. The loop needs an index now, since a refusal by libzip also reports "part i of n". The comment above write_zip explains duplicates through the missing overwrite flag. It has to change, because the list check catches them first.

A test should pin the duplicate example with both positions, the escaped NUL name, and the empty list, each expecting std::runtime_error. A target in a folder that does not exist should produce a message containing that folder's path. For libzip's own wording I would check only that some text follows the prefix, because that wording belongs to the library and may differ between versions. One ordinary list written and read back is enough to show that good input still passes.

@@ -5,12 +5,17 @@
  * Sheet data and columns are inserted as given, while shared strings and format codes are escaped.
  * The content types, the workbook relationships and the part list all test the same optional
  * fields and must stay in step.
+ * write_zip checks the list of parts before it opens the target. Its errors name the target and
+ * the reason, and also the part and its position when one part is at fault.
  */
 #include "tests/support/raw_xlsx.h"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace fiche::test {
 namespace {
@@ -19,6 +24,74 @@
 constexpr std::string_view rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // A prefix with a closing slash: the kind of relationship, such as "worksheet", is appended to it.
 constexpr std::string_view rel_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The text for an error code of zip_open, which on failure leaves no archive to pass to
+// zip_strerror. For a system error libzip takes the cause from errno, so this must be called
+// before anything else can change errno.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// An addition to libzip's own reason when the target path explains the failure, else empty. libzip
+// creates no folders, and reports a missing one only as trouble with a temporary file.
+std::string target_hint(const std::filesystem::path& target) {
+    // A lookup that fails gives no hint; it must not replace the error being reported.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return "; the target is a folder";
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return {};
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "; the folder " + folder.string() + " does not exist";
+    return {};
+}
+
+// A part name for use in a message: bytes outside printable ASCII become \xNN. A raw NUL would end
+// the text of the exception early, and invalid UTF-8 would be unreadable in the test output.
+std::string printable_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte / 16]);
+            out.push_back(digits[byte % 16]);
+        }
+    }
+    return out;
+}
+
+// The error for the part at `index`. The reason continues the sentence "part 3 of 8 ...", in which
+// positions count from 1.
+std::runtime_error part_error(const std::filesystem::path& target, const std::vector<RawPart>& parts,
+                              std::size_t index, const std::string& reason) {
+    return std::runtime_error("cannot add " + printable_name(parts[index].first) + " to the zip " +
+                              target.string() + ": part " + std::to_string(index + 1) + " of " +
+                              std::to_string(parts.size()) + " " + reason);
+}
+
+// Refuses the lists that libzip would accept silently or reject without saying enough.
+void check_parts(const std::filesystem::path& target, const std::vector<RawPart>& parts) {
+    // Closing an archive without entries succeeds, but leaves no file at the target.
+    if (parts.empty())
+        throw std::runtime_error("cannot write " + target.string() + ": the list of parts is empty");
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i].first;
+        // libzip takes the name as a C string and would store only what precedes the NUL.
+        if (name.find('\0') != std::string::npos)
+            throw part_error(target, parts, i, "has a NUL byte in its name");
+        const auto [earlier, is_new] = seen.emplace(name, i);
+        if (!is_new)
+            throw part_error(target, parts, i, "has the same name as part " + std::to_string(earlier->second + 1));
+    }
+}
 
 // Both sheets are declared unconditionally. The shared strings and the styles are declared only
 // when set, so that no Override names a part the package does not contain.
@@ -93,14 +166,22 @@
 
 }  // namespace
 
-// Writes the parts in the given order and throws std::runtime_error on failure. A name that occurs
-// twice is such a failure, because zip_file_add is called without the overwrite flag.
+// Writes the parts in the given order and throws std::runtime_error on failure. An empty list, a
+// name that occurs twice and a name with a NUL byte are such failures too; check_parts finds them
+// before the target is opened.
 void write_zip(const std::filesystem::path& target, const std::vector<RawPart>& parts) {
+    check_parts(target, parts);
+    const std::string path = target.string();
     int error = 0;
     // ZIP_TRUNCATE drops whatever the target held, so no entry of an older archive survives.
-    zip_t* archive = zip_open(target.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed for " + target.string());
-    for (const auto& [name, bytes] : parts) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        // Comes first, while errno still holds the cause.
+        const std::string message = open_error_text(error);
+        throw std::runtime_error("zip_open failed for " + path + ": " + message + target_hint(target));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, bytes] = parts[i];
         // The source only points at `bytes`, which outlives zip_close below.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // zip_file_add takes over the source only when it succeeds; after a failure the source is
@@ -111,7 +192,7 @@
             // frees.
             const std::string message = zip_strerror(archive);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to the zip: " + message);
+            throw part_error(target, parts, i, "was refused by libzip: " + message);
         }
     }
     // libzip reads the sources and writes the file only now, so disk errors surface here. A failed
@@ -119,7 +200,7 @@
     if (zip_close(archive) != 0) {
         const std::string message = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("zip_close failed for " + target.string() + ": " + message);
+        throw std::runtime_error("zip_close failed for " + path + ": " + message + target_hint(target));
     }
 }
 
